Projections whose central meridian lies on or near the 180 degree line do not work reliably. With Transverse Mercator, a receiver just across that line from the central meridian gets an unusable grid position. With Lambert, a central meridian outside the permitted range can be accepted when the other parameters match those already loaded, and positions then follow the old meridian. A projector switched to Lambert parameters that are already loaded can also keep the previous convergence. Make positions and convergence right in these cases, and always refuse a Lambert meridian outside -180 to 360 degrees with the existing reason.

The common thread here is the longitude difference between the point and the central meridian, together with the parameters that give that difference its meaning. Forward needs it for the position and for the convergence, and both projections have a weak spot in how they arrive at it. I look at Transverse Mercator first, because its failure is the most direct.

Forward hands `geodesy::Degrees(lambda)` straight to `tm_->Forward`, and hands the receiver's longitude straight to `TransverseMercator::Convergence`. That class documents that it uses the longitude difference as it comes, without reduction to plus or minus 180 degrees. Its series are only good within a few degrees of the central meridian. So nobody takes the short way round the 180 degree line, although the Lambert branch of the same method does exactly that for its convergence.

Take a central meridian of 179 and a point whose local longitude is -179. The two are 2 degrees apart on the ground, but the present call produces a difference of -358 degrees, and the series are evaluated far outside their range. A meridian typed as 183 is no better: a point at -178 gives -361 instead of -1. In both cases the parameters are reasonable and only the notation of the longitude is wrong for the series.

The remedy is to add or subtract whole turns until the longitude lies within 180 degrees of the central meridian. In the first example -179 becomes 181, so the difference is 2. In the second, -178 becomes 182, so the difference from 183 is -1. I want this in a small helper that returns its argument untouched when the difference is already within 180 degrees. The ordinary survey far from the line then passes exactly the same doubles as today, and no last digit moves.

I considered folding the Transverse Mercator meridian to the range -180 to 180 in Setup instead. That would repair 183, but not 179 with a point at -179, because both of those are already in range. The turn has to happen per point, and once it does, folding the meridian adds nothing. So `centralMeridian_` stays as typed, which also keeps it equal to the value inside `tm_`. The convergence keeps using the receiver's own latitude and longitude, as the class promises, only with the longitude turned in the same way.

For Lambert the trouble sits in LoadLambert. It decides whether the routines refused a set of parameters by reading the set back and comparing. Both of these read-back comparisons leave out the central meridian. The reason is probably that the routines store a meridian above pi less 2pi, so a valid 190 would come back as -170 and look like a refusal.

Leaving it out has a price. Suppose the one-parallel state holds a meridian of 21 degrees and the user changes only the meridian text to 400. The first comparison sees a different meridian and calls `LccSetParameters1SP`, which refuses the value and keeps what it had. The read-back then finds every compared value equal, and LoadLambert returns true. The positions still follow 21 degrees, while `lccMeridian_` holds 400 degrees for the convergence. With other values in the module the same text would be refused, so the outcome depends on history.

The cleaner rule is to fold the meridian in Setup to the form in which the routines store it. Then 190 is passed as -170 and comes back as -170, and both comparisons can include the meridian. It also stops a needless repetition: today a valid 190 never equals the stored -170, so each conversion calls the set routine again.

Folding alone would hide the bad value, though, since 400 folds to 40. The typed meridian therefore has to be checked against the documented limits before the fold counts, which are -180 and 360 degrees. Outside them Setup gives the same reason it gives now for refused Lambert parameters, "The Lambert parameters are out of range". The limits themselves stay allowed. I prefer not to widen the range to any number of turns, because a meridian of 400 is far more likely a typing error than a deliberate choice.

The third weakness is `lccN_`, the factor that turns the longitude difference into convergence. Setup does not clear it with the rest of the former setup, and the one-parallel branch fetches it from the module only when it is zero. If a projector goes from an origin latitude of 45 degrees to one of 60, and another projector has already loaded that second set, no set call happens and the old value of about 0.7071 survives. At 2 degrees east the convergence is then about -1.41 degrees instead of about -1.73. Setting `lccN_` to zero along with the other resets closes this, because LoadLambert already treats zero as missing.

With those rules settled, LoadLambert is worth rewriting as a whole. It currently repeats the same list of comparisons four times over two branches, and that repetition is where the meridian got lost. One plain struct for a full parameter set, one function to read the held set, one to hand a set over and one to compare two sets reduce the method to its decision. Members that do not apply to the chosen form remain zero on both sides, so they never cause a difference. The tolerance keeps its present formula.

Two details of the old method must survive. With two parallels a missing `lccN_` still forces a set call, since the value is taken from that call's return. With one parallel it is still read from `LambertModuleState().one.n` when the parameters are already in place. I also want `lccN_` assigned only after the read-back agrees, because a refused call returns the constant of whatever set is still in force, and this projector has no use for that.

Inverse needs no new arithmetic. The Transverse Mercator inverse can yield 181 for a meridian of 179, but the result then goes through geocentric coordinates, and the longitude returned is computed afresh from them. A short comment there is enough, so that nobody later adds a fold that does no work. The two-way wrap in the Lambert convergence also stays as it is, since both longitudes now lie within pi of zero and a single turn suffices.

A test should pin a Transverse Mercator meridian of 179 with points at 178 and -179, and check that each comes back through Inverse to its starting longitude. It should compare 183 with -177 as meridian texts for the same point, and expect matching positions and convergence. For Lambert, it should load 21, change only the meridian to 400 and expect the reason, and check that 190 and -170 agree. Finally, two projectors that share the one-parallel state should show that the convergence follows the newly chosen parameters. Callers should see no difference for meridians and receivers well away from the 180 degree line, apart from the corrected refusal and the corrected factor.

@@ -4,7 +4,10 @@
  * direction and prepares either Transverse Mercator or Lambert; Forward and Inverse return nothing
  * until it has succeeded. The Lambert routines keep their parameters in state shared by the whole
  * module, so both directions call LoadLambert before using them. Latitudes and longitudes are
- * degrees at the public methods and radians in the Lambert calls.
+ * degrees at the public methods and radians in the Lambert calls. The central meridian may lie on
+ * or near the 180 degree line, and may be typed beyond it (183 for -177): for Transverse Mercator
+ * Forward turns each longitude to the side of the meridian, and for Lambert Setup folds the
+ * meridian to the range in which the routines store it.
  */
 #include "navigation/GridProjector.h"
 
@@ -64,6 +67,64 @@
 // The flattening itself, about 1/298.257, not its inverse. The local f_ takes the same place in
 // its datum block.
 constexpr double kWgs84F = 0.0033528106647474;
+
+// The range in degrees that the Lambert routines allow for a central meridian, both ends included.
+constexpr double kLambertLowestMeridian = -180;
+constexpr double kLambertHighestMeridian = 360;
+
+// The same longitude turned by whole circles until it lies within 180 degrees of meridian, all in
+// degrees: -179 near 179 is 181. A longitude that is there already comes back untouched, to the
+// last bit.
+double LongitudeNear(double longitude, double meridian) {
+    const double east = longitude - meridian;
+    if (std::fabs(east) <= 180) return longitude;
+    return longitude - 360 * std::round(east / 360);
+}
+
+// The tolerance grows with the value: about 5e-7 for a false easting of 500000, about 2e-12
+// for an angle near 1 radian. A NaN never counts as the same, so it leads to a new set call.
+bool SameNumber(double x, double y) {
+    return x == y || std::fabs(x - y) <= 1e-12 * (1 + std::fabs(y));
+}
+
+// One whole parameter set of the Lambert routines: angles in radians, lengths in metres. With one
+// parallel the two parallels stay 0, with two parallels the scale does, so that a member without
+// meaning never makes two sets differ.
+struct LambertSet {
+    double a = 0, f = 0;
+    double origin = 0, meridian = 0;
+    double parallel1 = 0, parallel2 = 0;
+    double scale = 0;
+    double falseEasting = 0, falseNorthing = 0;
+};
+
+// The set that the module holds now for one or for two parallels.
+LambertSet HeldLambert(bool oneParallel) {
+    LambertSet s;
+    if (oneParallel)
+        LccGetParameters1SP(s.a, s.f, s.origin, s.meridian, s.falseEasting, s.falseNorthing, s.scale);
+    else
+        LccGetParameters2SP(s.a, s.f, s.origin, s.meridian, s.parallel1, s.parallel2, s.falseEasting,
+                            s.falseNorthing);
+    return s;
+}
+
+// Hands the set to the module and returns the cone constant n in force afterwards. After a refusal
+// that is the n of the set the module kept.
+double SetLambert(bool oneParallel, const LambertSet& s) {
+    if (oneParallel)
+        return LccSetParameters1SP(s.a, s.f, s.origin, s.meridian, s.falseEasting, s.falseNorthing, s.scale);
+    return LccSetParameters2SP(s.a, s.f, s.origin, s.meridian, s.parallel1, s.parallel2, s.falseEasting,
+                               s.falseNorthing);
+}
+
+bool SameLambert(const LambertSet& held, const LambertSet& wanted) {
+    return SameNumber(held.a, wanted.a) && SameNumber(held.f, wanted.f) && SameNumber(held.origin, wanted.origin) &&
+           SameNumber(held.meridian, wanted.meridian) && SameNumber(held.parallel1, wanted.parallel1) &&
+           SameNumber(held.parallel2, wanted.parallel2) && SameNumber(held.scale, wanted.scale) &&
+           SameNumber(held.falseEasting, wanted.falseEasting) &&
+           SameNumber(held.falseNorthing, wanted.falseNorthing);
+}
 
 }  // namespace
 
@@ -85,6 +146,9 @@
     toLocal_.reset();
     toWgs84_.reset();
     tm_.reset();
+    // The cone constant belongs to the former Lambert parameters. Left in place, it would survive
+    // when the module already holds the new ones, and the convergence would be wrong.
+    lccN_ = 0;
 
     double ppm = 0, rx = 0, ry = 0, rz = 0, tx = 0, ty = 0, tz = 0;
     if (!ReadAll({{&texts.semiMajorAxis, "Semi-major axis", &a_},
@@ -136,6 +200,7 @@
             return reason_;
         }
         tm_.emplace(a_, f_, p);
+        // Kept as typed, the same value that tm_ holds; Forward turns each longitude towards it.
         centralMeridian_ = p.centralMeridian;
     } else {
         double sp1 = 0, sp2 = 0, origin = 0, meridian = 0;
@@ -153,13 +218,17 @@
             return reason_;
         }
         lccOrigin_ = geodesy::Radians(origin);
-        lccMeridian_ = geodesy::Radians(meridian);
+        // The routines store a meridian above 180 degrees less a full circle. Folded the same way
+        // here, it can be compared with what they hold.
+        centralMeridian_ = LongitudeNear(meridian, 0);
+        lccMeridian_ = geodesy::Radians(centralMeridian_);
         lccParallel1_ = geodesy::Radians(sp1);
         lccParallel2_ = geodesy::Radians(sp2);
-        centralMeridian_ = meridian;
+        // The typed meridian is checked, since the fold would turn a mistaken 400 into a valid 40.
+        const bool meridianInRange = meridian >= kLambertLowestMeridian && meridian <= kLambertHighestMeridian;
         // Loading already here makes bad parameters fail in Setup, with a reason, and not at the
         // first position.
-        if (!LoadLambert()) {
+        if (!meridianInRange || !LoadLambert()) {
             reason_ = "The Lambert parameters are out of range";
             return reason_;
         }
@@ -171,42 +240,35 @@
 // Sets the module-wide Lambert state to this projection unless it holds it already; false
 // when the routines refuse the parameters (they then keep what they had).
 bool GridProjector::LoadLambert() const {
-    // The tolerance grows with the value: about 5e-7 for a false easting of 500000, about 2e-12
-    // for an angle near 1 radian. A NaN never counts as the same, so it leads to a new set call.
-    const auto same = [](double x, double y) { return x == y || std::fabs(x - y) <= 1e-12 * (1 + std::fabs(y)); };
-    if (texts_.lambertOneParallel) {
-        double a, f, o, m, fe, fn, k;
-        LccGetParameters1SP(a, f, o, m, fe, fn, k);
-        if (!(same(a, a_) && same(f, f_) && same(o, lccOrigin_) && same(m, lccMeridian_) && same(fe, lccFalseEasting_) &&
-              same(fn, lccFalseNorthing_) && same(k, lccScale_))) {
-            lccN_ = LccSetParameters1SP(a_, f_, lccOrigin_, lccMeridian_, lccFalseEasting_, lccFalseNorthing_, lccScale_);
-            // A refusal is recognised by reading the parameters back: if they are not the ones
-            // just passed, the routines kept their old ones.
-            LccGetParameters1SP(a, f, o, m, fe, fn, k);
-            if (!(same(a, a_) && same(f, f_) && same(o, lccOrigin_) && same(fe, lccFalseEasting_) &&
-                  same(fn, lccFalseNorthing_) && same(k, lccScale_)))
-                return false;
-        } else if (lccN_ == 0) {
-            // The module already holds these parameters, perhaps through another projector, so no
-            // set call has given this object its n. Forward needs it for the convergence.
+    const bool oneParallel = texts_.lambertOneParallel;
+    LambertSet wanted;
+    wanted.a = a_;
+    wanted.f = f_;
+    wanted.origin = lccOrigin_;
+    wanted.meridian = lccMeridian_;
+    wanted.falseEasting = lccFalseEasting_;
+    wanted.falseNorthing = lccFalseNorthing_;
+    if (oneParallel) {
+        wanted.scale = lccScale_;
+    } else {
+        wanted.parallel1 = lccParallel1_;
+        wanted.parallel2 = lccParallel2_;
+    }
+    if (SameLambert(HeldLambert(oneParallel), wanted)) {
+        if (lccN_ != 0) return true;
+        // The module already holds these parameters, perhaps through another projector, so no
+        // set call has given this object its n. Forward needs it for the convergence. With two
+        // parallels n is taken from the return value of the set call below instead.
+        if (oneParallel) {
             lccN_ = LambertModuleState().one.n;
-        }
-        return true;
-    }
-    double a, f, o, m, p1, p2, fe, fn;
-    LccGetParameters2SP(a, f, o, m, p1, p2, fe, fn);
-    // With two parallels, a missing lccN_ forces a set call even when the parameters agree,
-    // because n is taken from that call's return value here.
-    if (!(same(a, a_) && same(f, f_) && same(o, lccOrigin_) && same(m, lccMeridian_) && same(p1, lccParallel1_) &&
-          same(p2, lccParallel2_) && same(fe, lccFalseEasting_) && same(fn, lccFalseNorthing_)) ||
-        lccN_ == 0) {
-        lccN_ = LccSetParameters2SP(a_, f_, lccOrigin_, lccMeridian_, lccParallel1_, lccParallel2_, lccFalseEasting_,
-                                    lccFalseNorthing_);
-        LccGetParameters2SP(a, f, o, m, p1, p2, fe, fn);
-        if (!(same(a, a_) && same(f, f_) && same(o, lccOrigin_) && same(p1, lccParallel1_) && same(p2, lccParallel2_) &&
-              same(fe, lccFalseEasting_) && same(fn, lccFalseNorthing_)))
-            return false;
-    }
+            return true;
+        }
+    }
+    const double n = SetLambert(oneParallel, wanted);
+    // A refusal is recognised by reading the parameters back: if they are not the ones just
+    // passed, the central meridian included, the routines kept their old ones and n is theirs.
+    if (!SameLambert(HeldLambert(oneParallel), wanted)) return false;
+    lccN_ = n;
     return true;
 }
 
@@ -222,9 +284,12 @@
     if (toLocal_->Target().ToGeodetic(x, y, z, phi, lambda, h) != Ellipsoid::GeodeticResult::Ok) return std::nullopt;
     GridPosition out;
     if (tm_) {
-        if (!tm_->Forward(geodesy::Degrees(phi), geodesy::Degrees(lambda), out.easting, out.northing))
-            return std::nullopt;
-        out.convergence = TransverseMercator::Convergence(a_, f_, latitude, longitude, centralMeridian_);
+        // The series take the longitude difference as it comes. With the central meridian at 179,
+        // a point at -179 has to go in as 181, or it would count as 358 degrees west.
+        const double nearLambda = LongitudeNear(geodesy::Degrees(lambda), centralMeridian_);
+        if (!tm_->Forward(geodesy::Degrees(phi), nearLambda, out.easting, out.northing)) return std::nullopt;
+        out.convergence = TransverseMercator::Convergence(a_, f_, latitude, LongitudeNear(longitude, centralMeridian_),
+                                                          centralMeridian_);
         // A convergence that cannot be computed does not cost the position; the bearing then goes
         // uncorrected.
         if (!std::isfinite(out.convergence)) out.convergence = 0;
@@ -241,7 +306,8 @@
     // same sign as the Transverse Mercator convergence (negative east of the meridian).
     double east = lambda - lccMeridian_;
     // Takes the short way round the 180 degree line: a point at -179 with the central meridian at
-    // 179 gives -358, which becomes 2 degrees east.
+    // 179 gives -358, which becomes 2 degrees east. One turn is enough, because Setup has folded
+    // lccMeridian_ to within pi of zero, where lambda lies too.
     if (east > geodesy::kPi) east -= 2 * geodesy::kPi;
     if (east < -geodesy::kPi) east += 2 * geodesy::kPi;
     // With n = 0.7, a point 2 degrees east of the central meridian gets a convergence of -1.4
@@ -254,6 +320,9 @@
     if (!usable_ || !std::isfinite(easting) || !std::isfinite(northing)) return std::nullopt;
     double localLat = 0, localLon = 0;
     if (tm_) {
+        // Near the 180 degree line localLon can come out beyond it, such as 181 for a central
+        // meridian of 179. It needs no fold: the longitude returned is computed anew from the
+        // geocentric coordinates below.
         if (!tm_->Inverse(easting, northing, localLat, localLon)) return std::nullopt;
     } else {
         if (!LoadLambert()) return std::nullopt;
